A long JSON document's string work starts two helper threads whatever machine it runs on. On a machine with one or two processors they only compete with the threads already reading and fingerprinting the document. The number of helpers should follow the processors the system reports: no helpers where none can be spared, and still two where there is room or the processor count is unknown.

The helper count is the constant `kStringHelpers`, which is 2, and `block_step` passes it straight to `StringHelpers` whenever `worker_` was started. The only things that reduce it today are failures: a `std::system_error`, or a helper object that turns out `empty()`. Nothing asks whether the machine has processors for these threads. A helper is useful when it runs beside the fingerprint worker. When it has to share that worker's processor, it adds context switches and waiting without adding any throughput.

I derive the count from `std::thread::hardware_concurrency()`, which needs no new include because the code already uses `std::thread`. I set aside two processors, one for the run's thread and one for the fingerprint worker, and give each further processor to a helper, up to the present two. The store worker also exists, but I do not reserve a processor for it, because it probably has time to spare next to the fingerprint worker. Reserving three would also reduce a four-processor machine to one helper, and I do not want to change such a common size on a guess. A setting in the run's configuration would be the alternative, but it would ask users to tune something the program can find out for itself.

With two processors reported, the present lines construct `StringHelpers` with 2. The new lines compute 0 and skip the construction, so `helpers_` stays unset, and the fingerprint worker does all its strings itself, as the existing comment already describes for a run without helpers. With three processors the count goes from 2 to 1, and with four it is 2 both before and after.

The standard allows `hardware_concurrency()` to return 0 when the number is not known. That must not be read as a machine without spare processors, so 0 is tested first and gives the full two helpers. The test for `processors <= kBusyProcessors` comes before the subtraction, because the operands are unsigned and one processor minus two would wrap to a huge value, which `std::min` would then turn into two helpers. One limit remains: a CPU quota on a container may not show in the reported number, in which case the count is simply as high as it is today. The existing handling of a failed thread start still applies whenever at least one helper is wanted.

The calculation is a `constexpr` function of the processor count, separate from the system query, so `static_assert` can pin its boundaries on any build machine: 0, 2, 3, 4 and a large count. A runtime test would be worth having for the output: the fingerprints and log records of a long document should be the same with zero, one or two helpers. I expect that to hold, since running without helpers is already a supported case, but it still has to be checked against the code that merges the helpers' results.

@@ -19,8 +19,24 @@
 namespace vz::pipeline {
 namespace {
 
-// Threads that pick and cut strings beside the fingerprint worker (see StringHelpers).
-constexpr std::size_t kStringHelpers = 2;
+// Threads that pick and cut strings beside the fingerprint worker, at most (see StringHelpers).
+constexpr std::size_t kMostStringHelpers = 2;
+// Processors the helpers leave alone: the run's thread and the fingerprint worker keep one busy
+// each (the store worker has time to spare).
+constexpr std::size_t kBusyProcessors = 2;
+
+// The helpers worth starting on a machine of `processors` (0: not known): one for each processor
+// left over. A helper without one would only take time from the fingerprint worker.
+constexpr std::size_t string_helpers_for(std::size_t processors) {
+  if (processors == 0) return kMostStringHelpers;
+  if (processors <= kBusyProcessors) return 0;
+  return std::min(kMostStringHelpers, processors - kBusyProcessors);
+}
+static_assert(string_helpers_for(0) == kMostStringHelpers);
+static_assert(string_helpers_for(2) == 0);
+static_assert(string_helpers_for(3) == 1);
+static_assert(string_helpers_for(4) == 2);
+static_assert(string_helpers_for(64) == kMostStringHelpers);
 
 std::string join_first_nmers(const NmerChunks& chunks) {
   std::string out;
@@ -418,9 +434,12 @@
     } catch (const std::system_error&) {  // no thread to be had: every block is done here
       worker_.reset();
     }
-    if (worker_) {  // without helpers the fingerprint worker does all its strings itself
+    // Without helpers the fingerprint worker does all its strings itself, as it does where the
+    // machine has no processor to spare for them.
+    const std::size_t helpers = worker_ ? string_helpers_for(std::thread::hardware_concurrency()) : 0;
+    if (helpers > 0) {
       try {
-        helpers_ = std::make_unique<StringHelpers>(kStringHelpers);
+        helpers_ = std::make_unique<StringHelpers>(helpers);
         if (helpers_->empty()) helpers_.reset();
       } catch (const std::system_error&) {
       }
